The tests for failed and interrupted saves use only direct paths to the old file. Saves through a symbolic link need the same checks: the save reports its error, the link stays a link, the file it points to keeps its contents, and no temporary file is left behind.

SaveReplacing promises two things together: a failed save leaves the old file as it was, and a symbolic link is saved through, with the temporary file beside the file it points to. The present checks around failure exercise only the first promise on its own. The locked-folder loop saves to `old` directly, and the interrupted save is followed by checks on `work.prg`, a plain file. A regression that replaced the link, or left a temporary file beside the linked file when the writer throws, would pass these checks.

I extend the two existing scenarios instead of writing a separate test, because the locked folder, the loop over the savers and the `failHalfway` writer are already there. The two scenarios also fail at different moments. In the locked folder the save probably fails when it creates its temporary file, while `failHalfway` makes it fail during writing, when cleanup matters. Calling SaveReplacing directly is enough for the second scenario, since the cleanup belongs to it and not to a particular file format.

In the locked-folder loop, when `what` is "program", the present lines try the old file only as `locked/old.program`. The new lines also save through `link.program`, which points to that file, and expect the same `kErrorAccessDenied`. Afterwards the link must still be a link and the file must still read "the previous program". The link sits outside the locked folder, so it adds no entry there. Its target is relative, so it resolves from the folder that holds the link.

In the interrupted case, `link.prg` points to `shared/real.prg`, which holds "the shared program". After the FileError, that text must be unchanged, `shared` must hold only `real.prg`, and the outer folder must hold exactly `link.prg`, `shared` and `work.prg`. Listing both folders matters because a stray temporary file could appear beside the link as well as beside the real file. These expectations follow from the contract of SaveReplacing, so production code should need no change.

@@ -272,9 +272,14 @@
     for (const auto& [what, save] : Savers()) {
         const std::string old = locked + "/old." + what;
         WriteBytes(old, "the previous " + what);
+        // the same file reached through a link outside the locked folder
+        const std::string alias = dir.File("link." + what);
+        std::filesystem::create_symlink("locked/old." + what, alias);
         ::chmod(locked.c_str(), 0555);
         EXPECT_EQ(SaveAsOrdinaryUser(save, m.sim, old), kErrorAccessDenied) << what;
+        EXPECT_EQ(SaveAsOrdinaryUser(save, m.sim, alias), kErrorAccessDenied) << what;
         ::chmod(locked.c_str(), 0755);
+        EXPECT_TRUE(std::filesystem::is_symlink(alias)) << what;
         EXPECT_EQ(ReadBytes(old), "the previous " + what) << what;
 
         // a folder in the target's place, a path through a regular file
@@ -312,6 +317,17 @@
     EXPECT_EQ(ReadBytes(path), "the previous program");
     // Only the old file remains in the folder, so the failed save removed its partial output.
     EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{"work.prg"});
+
+    // Through a link, the link and the file it points to both stay, and neither folder keeps
+    // partial output.
+    std::filesystem::create_directory(dir.File("shared"));
+    WriteBytes(dir.File("shared/real.prg"), "the shared program");
+    std::filesystem::create_symlink("shared/real.prg", dir.File("link.prg"));
+    EXPECT_THROW(SaveReplacing(dir.File("link.prg"), failHalfway), FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.prg")));
+    EXPECT_EQ(ReadBytes(dir.File("shared/real.prg")), "the shared program");
+    EXPECT_EQ(FolderEntries(dir.File("shared")), std::vector<std::string>{"real.prg"});
+    EXPECT_EQ(FolderEntries(dir.File("")), (std::vector<std::string>{"link.prg", "shared", "work.prg"}));
 
     // A writer that finishes replaces the file's contents.
     SaveReplacing(path, [](std::ostream& out) { out << "new"; });
